The hook's own output is only tested in the position it takes below a two-row report. Please also cover a fatal report with a detail: the hook's line must stand below the detail, in light grey rather than the detail's light magenta, with the exit code still read after the hook.

`WritingHook` prints "hook" with `ConsoleWriteLn` and sets `ErrorExitCode` to 9. The present checks on its output expect the line on row 2 in light grey, blank rows from row 3 and the cursor on row 4. Those positions fit a report of two rows. A report made by `ReportFatalDetail` puts the detail on row 2, so nothing here checks where the hook's text goes in that case, or in which colour.

The colour is the more interesting half. `ConsoleWriteLn` stores its cells with `TextAttribute`, and a detail is shown in light magenta. If that colour were still in `TextAttribute` when the hook runs, the hook's line would come out in light magenta, and a check made after a light grey message could not reveal it. The report probably writes its coloured pieces through `ConsoleWriteColored`, which takes the attribute as an argument, so I expect light grey to hold already and see this as added coverage, not a fix.

I prefer a separate test to a loop around the existing checks. `WritingHook` leaves `ErrorExitCode` at 9, so a second report in the same test would begin with 9 and could return it even if the hook's assignment came too late. A separate test starts again from the fixture's setup, which keeps the exit code check meaningful. The same hook serves both tests, and its comment should say that its line also shows the colour the report leaves behind.

For the texts "x", "y" and "z", the new test expects "(z)" on row 2 with three light magenta cells, "hook" on row 3 entirely in light grey, and blank rows from row 4. The cursor ends on row 5, column 0, and the exit code is 9. Checking row 2 as well pins down that the hook's line neither overwrites the detail nor continues its row. No program code has to change.

@@ -225,7 +225,8 @@
 }
 
 // Changes the screen and the exit code at once: the report has to put its empty row below the
-// hook's line and read ErrorExitCode afterwards, or the 9 would be lost.
+// hook's line and read ErrorExitCode afterwards, or the 9 would be lost. ConsoleWriteLn takes its
+// colour from TextAttribute, so the line also shows which colour the report's text leaves behind.
 void WritingHook() {
   ConsoleWriteLn("hook");
   ErrorExitCode = 9;
@@ -267,4 +268,19 @@
   EXPECT_EQ(CursorRow(), 4);
 }
 
+TEST_F(ReportTest, HookOutputAfterADetailStandsBelowItInLightGrey) {
+  BeforeHaltHook = WritingHook;
+  const int exitCode = test_.Run([] { ReportFatalDetail("x", "y", "z"); });
+  EXPECT_EQ(exitCode, 9);
+  // The detail keeps row 2 and its colour, the hook's line takes row 3 without that colour, row 4
+  // is the empty one, and the cursor ends on row 5.
+  EXPECT_EQ(test_.TextRow(2), PadRow({"(z)"}));
+  EXPECT_EQ(test_.TextAttributes(2), Attributes({{3, kLightMagenta}}));
+  EXPECT_EQ(test_.TextRow(3), PadRow({"hook"}));
+  EXPECT_EQ(test_.TextAttributes(3), Attributes({}));
+  ExpectBlankFromRow(4);
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorColumn(), 0);
+}
+
 }  // namespace
